The works list remembers the shown folder and the import popover's folder by name, and that memory can go stale. After a rename it takes the name as typed, even if the store keeps another form, and it misses a folder held in an equivalent Unicode spelling. Deleting from the order sheet leaves both pointing at the deleted folder, and the folder menu's delete leaves the popover behind.

After a rename, a new folder or a delete made here, both should name the folder as the store spells it, or let go once it is gone. Toasts and return values stay as they are.

`UIState` holds the shown folder in `worksSeg` and the import popover's folder in `pickFor`, both as plain names. Nothing ties those strings to the store, so each operation here that changes the set of folders has to bring them along itself. Today the four operations each handle this differently: one of them does only part of it, and one does none of it.

`renameFolder` does the most. It compares both fields with `from` using `==` and, on a match, assigns `to`. But `to` is what the caller passed, not what the store kept. `addFolderFromSheet` already allows for that difference: its comment says that the name is read back in case the store keeps another form than the one typed. The same caution is missing from the rename, although the risk is the same.

Take a concrete case. `worksSeg` and `pickFor` both hold "Work", and the rename is called with "Work" and "Home " with a trailing space. If the store trims the name, `folderOrder` holds "Home" while the present lines put "Home " into both fields. The selection then names no folder, and the popover serves one that does not exist. Whether the store trims is something I still have to check, but the code should not depend on the answer.

The comparison has a weakness too. `FolderMap` matches keys by canonical equivalence, so a Hangul name in decomposed form and the same name in composed form are one folder to the model. `QString`'s `==` treats them as two different strings. If `worksSeg` holds one form and `from` arrives in the other, the store probably accepts the rename and the present lines leave the selection on the old name. I compare both sides after normalising them to NFC with `QString::normalized`, which matches the model's rule without needing anything new from it.

To learn the stored name I compare the folder order before and after the call and take the name that is new. In the example, "Home" is in the later list and not in the earlier one, so both fields become "Home". I could instead remember the index of `from` and read the same index afterwards, but that assumes a rename keeps its position. The comparison needs no such assumption, and it works for an added folder as well.

If the store accepts a rename and no name is new, the folder is still called what it was. An example is renaming "Work" to "Work " when the store trims. The fallback for a rename is therefore `from`, not `to`: the present lines would store "Work " there, and the new ones keep "Work". The list comparison is exact on purpose, because a rename that only changes the spelling should still count as a new name and reach the UI.

`addFolderFromSheet` currently takes the last entry of `folderOrder` as the new folder. That holds only while the store appends, which its own comment admits with "is taken to be". Looking for the new name removes that assumption. For an appended folder the result is the same: with an order of "A", "B" and a new "C", both ways give "C". The fallback stays the typed name.

The popover for a new folder opens from a zero-length timer, after the sheet has gone. Other queued events can run first, and one of them could delete or rename the folder. The callback then would set `pickFor` to a name that is no longer there. I let it check `folderOrder` first and open the popover only while the folder still exists. The callback captures the store pointer for this, which is acceptable because the store outlives every screen, as the class already requires.

The deletes have the larger gap. `removeFolder`, which the order sheet uses, removes the folder and shows the toast but touches neither field. With "Work" in both and three cards inside, the present lines leave "Work" in `worksSeg` and `pickFor` after the folder is gone. The list itself tolerates a stale selection, since `segment` ignores a name that no longer denotes a place, but the stale value would take effect again as soon as a folder called "Work" reappears. The popover has no such protection that I know of. The new lines set both fields to `std::nullopt`, and the toast still reports the same name and the same count of three for 2.8 seconds.

`deleteFolderFromMenu` clears `worksSeg` but forgets `pickFor`, and otherwise repeats the remove-and-report steps. I put those steps in one helper that both deletes call, so that the two cannot drift apart again. The menu's delete keeps its unconditional reset of `worksSeg`: today it returns to the whole list whatever folder is shown, and I have no reason to change that.

The helper must not let go too eagerly. The inbox is a place but not an entry of `folderOrder`, so a delete called with the inbox's name finds nothing to remove today. If the helper cleared the fields whenever the name is missing from the order, such a call would deselect the inbox. It therefore checks against `names`, which lists the inbox and the folders, and lets go only when the name is in neither. This also covers a folder that was already deleted elsewhere: there is no toast, as now, but a field that still names it is cleared.

There is one trap with references. A caller may pass the string that lives inside `worksSeg` itself. In the present rename, assigning `worksSeg` then changes `from` under our feet, and the comparison with `pickFor` runs against the new name. In the menu's delete, resetting `worksSeg` would destroy the string before the toast text is built from it. The helpers that write these fields take the name by value, so the old name stays intact until both fields and the toast are done.

Placement is simple. The helpers need only a `Store` and a `UIState`, so they can be free functions in an unnamed namespace, and the class's interface does not change. Existing callers compile as before and get the same return values: a rename or a new folder that the store refuses still returns false before any UI state is touched.

Tests should pin a rename whose stored form differs from the typed one, a selection in decomposed Hangul that follows a rename given in composed form, and a rename given the string inside `worksSeg` with `pickFor` on the same folder. For the deletes, they should check that both fields are empty after either path, that a selection on another folder survives the order sheet's delete, and that the inbox stays selected when its name is passed. One more should delete a new folder before the event loop runs and expect `pickFor` to stay empty.

@@ -1,6 +1,8 @@
 /*
  * Carries out what the user asks of the works list, pairing each change in the store with the UI
  * state that has to follow it: the open note, the picked folder, the import popover or a toast.
+ * The UI state holds folders by name, so a rename, an addition or a delete made here also brings
+ * the picked folder and the popover to the name the store keeps, or lets them go.
  * The methods work through a store pointer and a UIState pointer, and docActions() packs some of
  * them as callbacks for a document view.
  */
@@ -11,9 +13,59 @@
 #include "store/Store.h"
 #include "ui/workspace/WorksModel.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace varno::workspace {
+
+namespace {
+
+// Whether two spellings name one folder: the model matches folder names by canonical equivalence,
+// so the composed and the decomposed spelling of a name are the same folder.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The name in `after` that `before` does not hold, as the store spells it; `otherwise` when no
+// name is new.
+QString nameAdded(const QStringList &before, const QStringList &after, const QString &otherwise)
+{
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            return name;
+    }
+    return otherwise;
+}
+
+// The selection and the popover refer to a folder by name: where they name `from` they go on to
+// `to`, or let go when there is none. `from` is a copy, since the caller's string may be the very
+// one that is replaced here.
+void followFolder(UIState &ui, const QString from, const std::optional<QString> &to)
+{
+    if (ui.worksSeg() && sameFolder(*ui.worksSeg(), from))
+        ui.setWorksSeg(to);
+    if (ui.pickFor() && sameFolder(*ui.pickFor(), from))
+        ui.setPickFor(to);
+}
+
+// Removes the folder, lets go of it in the UI state and reports what moved. A folder removed
+// meanwhile (the order sheet, another window) has nothing to report. `name` is a copy for the
+// same reason as above.
+void dropFolder(Store &store, UIState &ui, const QString name)
+{
+    const bool there = contains(store.s().folderOrder, name);
+    const qint64 moved = there ? store.removeFolder(name) : 0;
+    // Checked against every place, so the inbox, which is not in the order, stays selected.
+    if (!contains(names(store.s()), name))
+        followFolder(ui, name, std::nullopt);
+    if (there)
+        store.showToast(folderDeletedToast(name, moved), 2.8);
+}
+
+} // namespace
 
 void WorksIntents::closeNote() const
 {
@@ -70,52 +122,48 @@
 
 bool WorksIntents::renameFolder(const QString &from, const QString &to) const
 {
+    const QStringList before = m_store->s().folderOrder;
     if (!m_store->renameFolder(from, to))
         return false;
-    // The selection and the popover refer to the folder by name, so both must follow the rename or
-    // they would point at a folder that no longer exists.
-    if (m_ui->worksSeg() && *m_ui->worksSeg() == from)
-        m_ui->setWorksSeg(to);
-    if (m_ui->pickFor() && *m_ui->pickFor() == from)
-        m_ui->setPickFor(to);
+    // The store may keep another form than the one typed; with no new name in the order, the
+    // folder is still called `from`.
+    followFolder(*m_ui, from, nameAdded(before, m_store->s().folderOrder, from));
     return true;
 }
 
 bool WorksIntents::addFolderFromSheet(const QString &name) const
 {
+    const QStringList before = m_store->s().folderOrder;
     if (!m_store->addFolder(name, QString(), false))
         return false;
-    // The new folder is taken to be the last in the order, and its name is read back from there in
-    // case the store keeps it in another form than the one typed.
-    const QStringList &order = m_store->s().folderOrder;
-    const QString made = order.isEmpty() ? name : order.last();
+    // The name is read back from the order in case the store keeps it in another form than the
+    // one typed.
+    const QString made = nameAdded(before, m_store->s().folderOrder, name);
+    const Store *store = m_store;
     UIState *ui = m_ui;
     ui->setFolderSheet(false);
     ui->setWorksSeg(made);
     ui->setOpenNote(std::nullopt);
-    // The import popover opens once the sheet has gone.
-    QTimer::singleShot(0, ui, [ui, made] { ui->setPickFor(made); });
+    // The import popover opens once the sheet has gone, if the folder is still there by then.
+    QTimer::singleShot(0, ui, [ui, store, made] {
+        if (contains(store->s().folderOrder, made))
+            ui->setPickFor(made);
+    });
     return true;
 }
 
 void WorksIntents::removeFolder(const QString &name) const
 {
-    if (!contains(m_store->s().folderOrder, name))
-        return;
-    const qint64 moved = m_store->removeFolder(name);
-    m_store->showToast(folderDeletedToast(name, moved), 2.8);
+    dropFolder(*m_store, *m_ui, name);
 }
 
 void WorksIntents::deleteFolderFromMenu(const QString &name) const
 {
     m_ui->setWorksMenu(false);
     m_ui->setWorksMenuAsk(false);
-    // A folder removed meanwhile (the order sheet, another window) has nothing to report.
-    const bool there = contains(m_store->s().folderOrder, name);
-    const qint64 moved = there ? m_store->removeFolder(name) : 0;
+    dropFolder(*m_store, *m_ui, name);
+    // The menu's delete goes back to the whole list, whatever folder is shown.
     m_ui->setWorksSeg(std::nullopt);
-    if (there)
-        m_store->showToast(folderDeletedToast(name, moved), 2.8);
 }
 
 void WorksIntents::importCards(const QList<QUuid> &ids, const QString &folder) const
